Some checks in the unique temporary file tests cannot detect the fault they name. The size check that should show a later call opening an earlier file passes even if that happens, because the same single byte is written every time. Existing regular files are tried only with a template that has no X's, so refusal may have another cause. Failures to lay out the symlink fixture go unnoticed. Please make these checks able to fail, and also verify that a returned descriptor refers to a new, empty regular file at the reported path, including when the directory is empty.

The weakest check is the loop that ends NamesFollowTemplateAndAreNew. It stats each path and expects st_size to be 1, with the message "a later call opened an earlier file". The first loop writes the single byte "x" through a fresh descriptor each time. If a later call did open an earlier file, its offset would start at 0 and it would overwrite "x" with "x". The size would still be 1, whether or not the open truncated the file, so the check could fail for such a reopening only if the descriptor were in append mode.

The insert into the paths set does catch one form of the fault, namely the same path being reported twice. It says nothing about the descriptor. If a call returned a descriptor for one file and the name of another, the set would accept the new name. The stat loop would notice only when the named file was missing or had a different size. The header promises a new file, an open descriptor and its full path, so the test should tie those together.

I therefore want each call to write something different, and I want the test to remember what went where. The loop index as text is enough: it is unique per call and never empty. A map from path to content replaces the set, and emplace still reports a repeated path through its second member, so the existing "reused" check keeps its meaning. At the end, each file is read back and compared with its recorded content. This covers the old size check, and a missing file also fails, because ReadAll then gives an empty string.

As an example, suppose the call at index 57 wrongly opens the file created at index 3. Today that file holds "x" before and after, its size is 1, and the stat loop passes. With the new lines the map keeps "3" for that path, the file ends up holding "57", and the comparison fails with the path in its message. For a correct implementation, the file from index 3 holds "3" and the one from index 57 holds "57", so both comparisons pass.

Content alone is a late signal, so I also check every descriptor as soon as it is returned. A small helper compares fstat on the descriptor with lstat on the path: device and inode must match, the path must name a regular file, and the size must be 0 before anything is written. I use lstat rather than stat because stat would follow a link and report its target. The size has to be checked before the write, since afterwards an old file and a new one can look alike. The same helper serves the test with an empty directory argument, which at present closes the descriptor unexamined and only checks that the reported name has no slash and exists in the current directory.

NeverOpensExistingFileOrLink has a different gap. Its regular file is "cbfixed", and the template is the same string, which contains no X. An implementation may refuse such a template outright, as the mkstemp rule suggests, so the -1 does not prove that an existing regular file was the reason. The case with every one-letter name taken does force collisions, but it uses only dangling symlinks to "victim".

I add the same exhaustion case with regular files. Every name the template "cfX" can produce is written with "keep", the call must return -1, and each file must still hold "keep". If the implementation opened "cfa" and truncated it, the call would return a descriptor instead of -1 and the file would read back as an empty string. The letters string already has to cover the names tried for "cbX", since that call is expected to fail, so reusing it brings in no new assumption. The "cf" prefix keeps these files clear of the links.

The symlink calls in that test also ignore their result. If one failed, its name would stay free and the later expectation could fail with a misleading cause, or pass if that name was not tried. Asserting that each returns 0 makes a broken fixture visible where it occurs.

I considered leaving exactly one name free and expecting the call to find it. That depends on how many attempts the implementation makes and how it picks letters, which the header does not promise, so such a test could be unreliable. The new expectations rest on the header's contract: a new file, its path, and no reuse of an existing name. No production code has to change for this.

@@ -8,31 +8,45 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <set>
+#include <map>
 
 namespace {
+
+// The descriptor must refer to the regular file that path names, and nothing may be in it yet.
+// Call this before writing: afterwards an old file and a new one can look alike.
+void ExpectNewFileAt(int fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    ASSERT_EQ(fstat(fd, &opened), 0) << path;
+    ASSERT_EQ(lstat(path.c_str(), &named), 0) << path;
+    EXPECT_TRUE(S_ISREG(named.st_mode)) << path;
+    EXPECT_EQ(opened.st_dev, named.st_dev) << path;
+    EXPECT_EQ(opened.st_ino, named.st_ino) << path;
+    EXPECT_EQ(opened.st_size, 0) << path << " already had content";
+}
 
 TEST(CreateUniqueFile, NamesFollowTemplateAndAreNew)
 {
     CTempDir dir;
-    std::set<std::string> paths;
+    std::map<std::string, std::string> contents;
     for (int i = 0; i < 200; ++i) {
         std::string path;
         int fd = platform::CreateUniqueFile(dir.Path(), "ovXXXXXX", path);
         ASSERT_GE(fd, 0);
-        EXPECT_EQ(write(fd, "x", 1), 1);
+        ExpectNewFileAt(fd, path);
+        // Different for each call, so that a second write to the same file shows.
+        const std::string content = std::to_string(i);
+        EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
         close(fd);
         std::string name = path.substr(dir.Path().size() + 1);
         EXPECT_EQ(name.size(), 8u);
         EXPECT_EQ(name.substr(0, 2), "ov");
         EXPECT_EQ(name.find('X'), std::string::npos);
-        EXPECT_TRUE(paths.insert(path).second) << "reused " << path;
+        EXPECT_TRUE(contents.emplace(path, content).second) << "reused " << path;
     }
-    for (const std::string& path : paths) {
-        struct stat st;
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_size, 1) << "a later call opened an earlier file";
-    }
+    for (const auto& [path, content] : contents)
+        EXPECT_EQ(test_support::ReadAll(path), content) << "a later call opened " << path;
 }
 
 TEST(CreateUniqueFile, NeverOpensExistingFileOrLink)
@@ -46,9 +60,16 @@
     // Every one-letter name taken: the call must give up instead of reusing one.
     const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (char c : letters)
-        symlink(dir.Join("victim").c_str(), dir.Join(std::string("cb") + c).c_str());
+        ASSERT_EQ(symlink(dir.Join("victim").c_str(), dir.Join(std::string("cb") + c).c_str()), 0) << c;
     EXPECT_EQ(platform::CreateUniqueFile(dir.Path(), "cbX", path), -1);
     EXPECT_FALSE(std::filesystem::exists(dir.Join("victim")));
+
+    // The same with regular files, which must also keep their content.
+    for (char c : letters)
+        dir.WriteFile(std::string("cf") + c, "keep");
+    EXPECT_EQ(platform::CreateUniqueFile(dir.Path(), "cfX", path), -1);
+    for (char c : letters)
+        EXPECT_EQ(dir.ReadFile(std::string("cf") + c), "keep") << c;
 }
 
 TEST(CreateUniqueFile, BadArguments)
@@ -68,6 +89,7 @@
     std::string path;
     int fd = platform::CreateUniqueFile("", "ovXXXXXX", path);
     ASSERT_GE(fd, 0);
+    ExpectNewFileAt(fd, path);
     close(fd);
     EXPECT_EQ(path.find('/'), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir.Join(path)));
